`tessra dump` always prints every readable attribute of the camera, in text and with `--json` alike. Someone who wants just the gain settings has to filter text lines or post-process the JSON, and neither output shows which category an attribute belongs to. Please add `--category PATH` to the command, so that it prints only the readable attributes in that category or below it, in either output form. A trailing slash on the path should not matter. A category that holds no readable attribute should be reported as a failure, so that a mistyped path does not pass as an empty result. The help should describe the option.

Today `Dump` knows one flag of its own, `--json`, and passes an empty list for options that take a value. After `TcAttrList` succeeds, it hands the complete `names` array and its `count` to `DumpJson` or `DumpText`. Both loop from 0 to `count`, so the caller has no way to ask for part of the camera. The result is all or nothing, although the library already sorts attributes into categories.

That sorting is within reach: `TcAttrInfo` fills an `sTcAttrInfo` whose `category` is a path such as "/Controls/Gain/Auto". Neither output contains that path, so a user cannot rebuild the grouping afterwards with grep or a JSON tool; they would need to know every attribute name in advance. Filtering inside the command is therefore the only convenient place, and `ParseArguments` already accepts options with values through `sValueOption`, whose `shortName` may be null. `--category` needs no short form, so I pass `nullptr` there.

I considered testing the category inside each of the two loops. That would put the same condition in `DumpText` and `DumpJson`, and neither could tell before it starts whether anything matches. For JSON this matters, because the writer would produce an empty object for a mistyped path. Choosing the names first, in a helper called `NamesToDump`, gives one place for the rule and an answer before any output is written. Both printing functions then take a `std::vector<const char*>` and simply walk it, which also replaces the pointer and count pair.

The match has to respect path components, and a plain prefix comparison does not. With "/Controls/Gain" wanted, the path "/Controls/Gain/Auto" belongs to it, but a sibling called "/Controls/GainAuto" would not, even though it starts with the same 14 characters. `InCategory` accepts an equal path, or one whose beginning equals the wanted path followed by a slash. For the first path, the first 15 characters are "/Controls/Gain/" and match; for the second they are "/Controls/GainA" and do not. If the path is shorter than the wanted one, `compare` works on what there is and reports a difference, so there is no out-of-range access. The comparison is case-sensitive.

Users will naturally type "/Controls/" at times, so `Dump` strips trailing slashes before the path is used. As a consequence "/" becomes the empty string, which is also the value when the option is absent, and both mean the whole list. That is a sensible reading of the root. An explicitly empty argument, if `ParseArguments` lets it through, ends up the same way. I do not add a missing leading slash: the help shows paths in the library's own form, and "Controls/Gain" then fails visibly instead of being guessed at.

Without a category, `NamesToDump` returns a copy of the whole list and makes no library call. The loops thus see the same names in the same order as now, and still leave it to `ReadNow` to decide what can be printed. With a category, the helper asks `TcAttrInfo` for each name and keeps those with `TcFlagRead` set and a matching path. It also checks `category` for null; the header only says that `impact` may be null, but the check is cheap, and an attribute without a category cannot lie in one. `ReadNow` probably asks for the same information again, which means a second query for each chosen name. I accept that rather than reshape how values are read.

The readability test belongs in the selection because of the empty case. If a category held only commands, a selection by path alone would be non-empty and yet nothing would be printed. By requiring `TcFlagRead`, an empty selection really means that there is nothing readable there. An attribute that is readable in principle but unavailable at the moment is still selected, so it appears with its reason in brackets in the text output, or as null in JSON, just as in a full dump.

For the empty case I use `Fail` with `TcErrNotFound`, whose documented text is "Camera or attribute not found". It writes to standard error and returns exit code 1, so a script using `--json` gets a failing exit code and no output on standard output. I apply this only when a category was given: a camera that lists no attributes at all keeps its current result, which is no lines in text and an empty object in JSON.

Take a camera with one readable attribute in "/Controls/Gain/Auto" and another in "/Info". At present both are printed, and `--category` is not among the options that `Dump` hands to `ParseArguments`, so giving it should end in a usage error. With the option, "/Controls/Gain" and "/Controls/Gain/" both print the first attribute alone, "/" prints both, and "/Controls/Gian" prints no attribute and exits with 1.

A test should pin down those four inputs in both output forms, plus the boundary with a sibling category that shares a prefix. It should also check that a dump without the option is the same as before, and that the order within a category follows the library's list. The usage line and the details text both need to mention the option, since `--help` is where users look for it; I state there that a category without readable attributes is an error, because the exit code matters to scripts.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "AttributeValue.h"
 #include "Cli.h"
@@ -24,32 +26,56 @@
     return status == TcErrNone;
 }
 
+// Whether the category path is the wanted one or lies below it:
+// "/Controls/Gain" holds "/Controls/Gain/Auto" but not "/Controls/GainAuto".
+bool InCategory(const std::string& path, const std::string& wanted)
+{
+    return path == wanted || path.compare(0, wanted.size() + 1, wanted + "/") == 0;
+}
+
+// The names to dump, in the library's order: the whole list without a
+// category, else the readable attributes in the category or below it.
+std::vector<const char*> NamesToDump(hTcCamera camera, const char* const* names, uint32_t count,
+                                     const std::string& category)
+{
+    if (category.empty())
+        return std::vector<const char*>(names, names + count);
+    std::vector<const char*> chosen;
+    for (uint32_t i = 0; i < count; ++i) {
+        sTcAttrInfo info{};
+        if (TcAttrInfo(camera, names[i], &info) == TcErrNone && (info.flags & TcFlagRead) &&
+            info.category && InCategory(info.category, category))
+            chosen.push_back(names[i]);
+    }
+    return chosen;
+}
+
 // "name = value" lines; a value that cannot be read shows why instead.
-void DumpText(hTcCamera camera, const char* const* names, uint32_t count)
+void DumpText(hTcCamera camera, const std::vector<const char*>& names)
 {
-    for (uint32_t i = 0; i < count; ++i) {
+    for (const char* name : names) {
         sValue value;
         eTcError status = TcErrNone;
-        if (ReadNow(camera, names[i], value, status))
-            std::printf("%s = %s\n", names[i], ValueText(value).c_str());
+        if (ReadNow(camera, name, value, status))
+            std::printf("%s = %s\n", name, ValueText(value).c_str());
         else if (status != TcErrNone)
-            std::printf("%s = (%s)\n", names[i], StatusText(status));
+            std::printf("%s = (%s)\n", name, StatusText(status));
     }
 }
 
 // One object, name to value; null for a value that cannot be read now.
-void DumpJson(hTcCamera camera, const char* const* names, uint32_t count)
+void DumpJson(hTcCamera camera, const std::vector<const char*>& names)
 {
     JsonWriter json;
     json.BeginObject();
-    for (uint32_t i = 0; i < count; ++i) {
+    for (const char* name : names) {
         sValue value;
         eTcError status = TcErrNone;
-        if (ReadNow(camera, names[i], value, status)) {
-            json.Key(names[i]);
+        if (ReadNow(camera, name, value, status)) {
+            json.Key(name);
             WriteValue(json, value);
         } else if (status != TcErrNone) {
-            json.Key(names[i]).Null();
+            json.Key(name).Null();
         }
     }
     json.EndObject().Print();
@@ -58,20 +84,28 @@
 int Dump(const sCommand& command, int argc, char** argv)
 {
     bool json = false;
+    std::string category;
     CameraOptions options;
     std::vector<std::string> positional;
-    if (int usage = ParseArguments(command, argc, argv, {{"--json", &json}}, {},
+    if (int usage = ParseArguments(command, argc, argv, {{"--json", &json}},
+                                   {{nullptr, "--category", &category}},
                                    {1, 1, "dump takes one camera", true}, options, positional))
         return usage;
+    // "/Controls/" is the same category as "/Controls", and "/" is the whole list.
+    while (!category.empty() && category.back() == '/')
+        category.pop_back();
     return WithCamera(positional[0], options, [&](hTcCamera camera) {
         const char* const* names = nullptr;
         uint32_t count = 0;
         if (eTcError status = TcAttrList(camera, &names, &count); status != TcErrNone)
             return Fail("listing the attributes of camera " + positional[0], status);
+        const std::vector<const char*> chosen = NamesToDump(camera, names, count, category);
+        if (chosen.empty() && !category.empty())
+            return Fail("finding readable attributes in category " + category, TcErrNotFound);
         if (json)
-            DumpJson(camera, names, count);
+            DumpJson(camera, chosen);
         else
-            DumpText(camera, names, count);
+            DumpText(camera, chosen);
         return 0;
     });
 }
@@ -80,12 +114,15 @@
 
 const sCommand kDumpCommand = {
     "dump",
-    "CAMERA [--json]",
+    "CAMERA [--json] [--category PATH]",
     "every readable attribute and its value",
     "Prints every readable attribute of the camera as \"name = value\", in the library's\n"
     "order; a value that cannot be read now shows why, in brackets. --json prints one\n"
     "object of name to value instead: numbers as numbers, enumerations and texts as\n"
-    "strings, null for a value that cannot be read now.\n",
+    "strings, null for a value that cannot be read now.\n"
+    "--category prints only the attributes in a category or below it: /Controls/Gain\n"
+    "takes those in /Controls/Gain and in /Controls/Gain/Auto. A category without any\n"
+    "readable attribute is an error.\n",
     kOptionMonitor | kOptionNoDiscovery,
     Dump,
 };
